Saving the store profile handles a blank optional field in a roundabout way. The blank text is recognised in C++, turned back into an empty string for binding, and then turned into NULL by the SQL, separately in the UPDATE and the INSERT. Processing an affiliate withdrawal binds its blank note as NULL directly, with its own inline expression. Please settle on one way for both writes to bind an optional text, so that the store statements read as plain column lists and cannot drift apart. What ends up in the tables must stay the same.

In saveStore, an optional text of the form changes representation more often than it needs to. orNull already trims it and gives std::nullopt for a blank one, which is exactly the distinction the table needs. The values list then discards that answer with value_or(QString()), and the SQL recovers it with NULLIF(?, ''). The knowledge that a blank field is stored as NULL is therefore spread over the values list and both statements.

The cost is mostly in reading and maintaining the SQL. Seven of the 13 values are optional texts: description, phone, notifyPhone, email, address, metaPixelId and gaTrackingId. Each of them needs a NULLIF in the UPDATE and another in the INSERT, which makes 14 wrappers that have to sit on the right placeholders. A new optional field whose NULLIF is forgotten in one statement would be stored as an empty string on that path and as NULL on the other. The wrappers also make it harder to count placeholders, although the comment above the UPDATE asks the maintainer to keep the order of the lists aligned.

processWithdrawal shows that the detour is unnecessary. It passes an invalid QVariant for a missing note, and its comment states that this binds as NULL. That value travels in an argument list to t.execute, just as the store values do, so the same binding works for the store profile. I move the conditional expression into a small helper, boundOrNull, next to orNull, and use it in both functions.

I let boundOrNull take a std::optional<QString> instead of the raw form text. processWithdrawal needs the trimmed optional a second time, for insertIfSet on the upload payload, so a helper that trimmed and converted in one step would either repeat the trimming there or not fit at all. It also keeps the two questions apart: orNull decides what counts as blank, and boundOrNull decides how a missing text is bound. The price is a nested call in the values list, boundOrNull(orNull(in.phone)), which is still shorter than the value_or form and says what it does. The other direction, using NULLIF for the withdrawal note as well, would spread the detour instead of removing it.

Take a description of three spaces. Today orNull gives std::nullopt, value_or makes it an empty QString, and NULLIF(?, '') stores NULL. With the new lines orNull still gives std::nullopt, boundOrNull gives QVariant(), and the plain placeholder stores NULL. For a description of " Fresh tea ", both versions bind "Fresh tea" and store that text, because NULLIF leaves a non-empty value alone. A withdrawal note follows the same two cases, and there the bound value is built by the very expression that processWithdrawal uses now.

The placeholder count has to survive the rewrite, since a slip there would shift values into neighbouring columns. The UPDATE keeps 13 placeholders in its SET list plus one for the id, and the INSERT keeps 13 in VALUES, in the order of the unchanged column list. The slug, the name, the areas text and the three switches are bound as before. The comment about 13 values and a 14th for the WHERE therefore remains true.

The comment in the INSERT branch describes the empty-string binding and would become false, so it goes. Its useful part, that a blank field has one form in the table, moves to the values list, where that is now decided for both statements. The note's comment no longer has to explain the invalid QVariant, because the helper's comment does. The controllers call saveStore with a store id and the form input, and processWithdrawal with an id, a decision and a note; neither signature changes.

A test should save a profile with blank and whitespace-only optional fields, once into an empty table and once over an existing row that has those fields filled, and check that the columns are NULL in both cases. A save with distinct text in every optional field would catch a shifted placeholder. For the withdrawal, a whitespace-only note should give a NULL note column and no note key in the payload, while a padded note should be stored trimmed.

@@ -90,6 +90,13 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// An optional text as a value for a statement. A missing one becomes an invalid QVariant, which
+// binds as NULL, so the SQL needs no conversion of its own.
+QVariant boundOrNull(const std::optional<QString>& v)
+{
+    return v ? QVariant(*v) : QVariant();
 }
 
 // Used by updates, where a field the user cleared has to be sent as an explicit null. A key left
@@ -668,10 +675,12 @@
     return c.transaction([&](DbConnection& t) -> MaybeRefusal {
         // Every column the form owns; the primary colour, logo, banner, theme and the
         // affiliate terms are not the form's and keep what the row holds.
-        const QVariantList values{slug, name, orNull(in.description).value_or(QString()), orNull(in.phone).value_or(QString()),
-            orNull(in.notifyPhone).value_or(QString()), orNull(in.email).value_or(QString()),
-            orNull(in.address).value_or(QString()), areasText, in.codEnabled, in.onlinePaymentEnabled, in.isActive,
-            orNull(in.metaPixelId).value_or(QString()), orNull(in.gaTrackingId).value_or(QString())};
+        // Blank optional texts are bound as NULL here, for the update and the insert alike, so a
+        // field left blank has one form in the table.
+        const QVariantList values{slug, name, boundOrNull(orNull(in.description)), boundOrNull(orNull(in.phone)),
+            boundOrNull(orNull(in.notifyPhone)), boundOrNull(orNull(in.email)), boundOrNull(orNull(in.address)),
+            areasText, in.codEnabled, in.onlinePaymentEnabled, in.isActive,
+            boundOrNull(orNull(in.metaPixelId)), boundOrNull(orNull(in.gaTrackingId))};
         qint64 id = 0;
         // Without an id the first store row is taken, so a form opened before the store had
         // arrived updates it instead of adding a second. If an id is given but its row is gone,
@@ -686,18 +695,14 @@
             // form must be put in the same place in all three lists.
             QVariantList args = values;
             args << id;
-            t.execute(u"UPDATE ecommerce_stores SET slug = ?, name = ?, description = NULLIF(?, ''), phone = NULLIF(?, ''), "
-                      u"notify_phone = NULLIF(?, ''), email = NULLIF(?, ''), address = NULLIF(?, ''), "
-                      u"delivery_areas_json = ?, cod_enabled = ?, online_payment_enabled = ?, is_active = ?, "
-                      u"meta_pixel_id = NULLIF(?, ''), ga_tracking_id = NULLIF(?, '') WHERE id = ?"_s,
+            t.execute(u"UPDATE ecommerce_stores SET slug = ?, name = ?, description = ?, phone = ?, notify_phone = ?, "
+                      u"email = ?, address = ?, delivery_areas_json = ?, cod_enabled = ?, online_payment_enabled = ?, "
+                      u"is_active = ?, meta_pixel_id = ?, ga_tracking_id = ? WHERE id = ?"_s,
                 args);
         } else {
-            // Blank texts are bound as empty and NULLIF stores them as NULL, here as in the
-            // update, so an optional field left blank has one form in the table.
             t.execute(u"INSERT INTO ecommerce_stores (slug, name, description, phone, notify_phone, email, address, "
                       u"delivery_areas_json, cod_enabled, online_payment_enabled, is_active, meta_pixel_id, ga_tracking_id) "
-                      u"VALUES (?, ?, NULLIF(?, ''), NULLIF(?, ''), NULLIF(?, ''), NULLIF(?, ''), NULLIF(?, ''), ?, ?, ?, ?, "
-                      u"NULLIF(?, ''), NULLIF(?, ''))"_s,
+                      u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                 values);
             id = t.lastInsertRowId();
         }
@@ -950,10 +955,9 @@
         if (hasPendingAction(t, id))
             return refuse(u"ui_ecommerce.error.request_decision_pending"_s);
         const auto trimmed = orNull(note);
-        // An empty QVariant binds as NULL, so a blank note is stored as none. The time is stored
-        // in whole seconds since the epoch.
+        // A blank note is stored as NULL, and the time in whole seconds since the epoch.
         t.execute(u"UPDATE affiliate_withdrawals SET status = ?, note = ?, processed_at = ? WHERE id = ?"_s,
-            {decision, trimmed ? QVariant(*trimmed) : QVariant(), now.toSecsSinceEpoch(), id});
+            {decision, boundOrNull(trimmed), now.toSecsSinceEpoch(), id});
         QJsonObject p{{u"remoteId"_s, *row->remoteId}, {u"action"_s, decision}};
         insertIfSet(p, u"note"_s, trimmed);
         SyncHelpers::enqueueUpdate(t, u"AffiliateWithdrawalAction"_s, id, p);
